The `AddDate` search of the job order list finds the orders of one day only. Someone who wants a week or a month has to search day by day, because "2024-3-1~2024-3-31" is treated as text to look for inside the order time, which finds nothing useful. Let `AddDate` also take two dates separated by "~" or the full-width "～", with both days included, blanks around the dates ignored and any time of day disregarded. Leaving one date out should leave that side open. A single date and other text must keep giving the conditions they give today.

`DayTerm` knows two cases today. If `ParseDateText` accepts the whole value, the term covers that one day, from its start to just before the next day. Anything else becomes a `Like` on `[Date_Order]`. A span of days is not a date, so it falls into the second case, although its two halves are perfectly good dates.

Take "2024-3-1~2024-3-31". `ParseDateText` refuses it, and the result is a `[Date_Order] Like` condition that looks for that literal text, separator included. An order time has no "~" in it, so the list probably comes back empty, with no hint as to why. With the new reading the same input gives `[Date_Order] >= '2024-03-01' And [Date_Order] < '2024-04-01'`. The upper bound is the day after the last one typed, so orders taken late on 31 March are included.

The SQL already has the right shape, since one day is simply a range whose first and last day are equal. I therefore separate reading the value from writing the condition. `ReadDays` fills a first and a last day, and `DayTerm` writes a lower bound for the first and an upper bound for the last. For "2024-3-1" both are the same day, and the text is still `[Date_Order] >= '2024-03-01' And [Date_Order] < '2024-03-02'`, because `JoinedByAnd` joins with the same " And " that is written by hand now. The bounds also stay plain comparisons on the column, so the existing remark about the date index holds for several days as well.

Another way would be a second query key for the end day. That needs a new field on the search form, and every place that carries the search keys along would have to learn it. A separator inside `AddDate` works with the key that exists. I choose "~" because it cannot occur in a date that `ParseDateText` accepts, whereas "-" and "/" are already part of dates. A Chinese input method easily produces "～", so I turn it into "~" before looking for the separator. Only the reading uses that converted text, and the `Like` fallback still receives the value exactly as typed.

A missing date leaves its side open: "2024-3-1~" gives only `[Date_Order] >= '2024-03-01'`, and "~2024-3-31" gives only `[Date_Order] < '2024-04-01'`. A lone "~" names no day at all, so `ReadDays` returns false and the value remains a text search. The same happens when either half is not a date, or when there is a second separator, because the second half then fails to parse. I prefer that to using the half that parses, since a condition built from part of the input would show orders that the user did not ask for.

The last representable day needs care. `DayTerm` gives it no upper bound, because there is no later day to name. For a single date the lower bound is still there, but "~9999-12-31" has neither bound, so `DayTerm` returns the empty text. Today the caller pushes whatever `DayTerm` returns, and an empty entry in `terms` would probably leave a dangling " And " in the condition. The caller therefore has to skip an empty term, which means that this input restricts nothing. The check that the typed value is not empty stays in front, so a blank field still adds no term.

I considered swapping two days typed in the wrong order and decided against it. `ParseDateText` also accepts a time alone, which falls on day 0, so "2024-3-1 8:00~12:00" reads as a first day in 2024 and a last day in 1899. Swapped, that would select nearly every order up to March 2024. Unswapped, the two bounds contradict each other and no order matches. A time alone in front of a later date, as in "8:00~2024-3-1", does act as a very early first day, and I accept that.

The time of day is dropped by the same `std::trunc` as now, together with its comment about days before day 0. It moves into `ReadDay`, so both ends of a range and a single date are cut in the same way. `ReadDay` also trims its text, because blanks around the separator are natural to type and I do not want to depend on how `ParseDateText` treats them.

Tests should pin the exact condition for a full range, for each open side, for the full-width separator and for blanks around it. They should also cover "~" alone and "2024-3-1~abc" staying `Like` conditions, "~9999-12-31" combined with another key producing just the other term, and a single date giving the same text as before. The description of `AddDate` in the header speaks only of a date or other text, so it should get a sentence about ranges separately.

@@ -2,6 +2,7 @@
 #include "host/pages/job_order_search.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "frame/fun.h"
@@ -12,6 +13,31 @@
 namespace qv::host {
 
 namespace {
+
+// Reads the day of a typed date; a blank text leaves the day open, any other text is refused.
+bool ReadDay(std::string_view text, std::optional<DateValue>& day) {
+  const std::string typed = Trim(text);
+  if (typed.empty()) return true;
+  DateValue date;
+  if (!ParseDateText(typed, date)) return false;
+  // Before day 0 the time of day lies below the (negative) day, so the day is the serial cut toward 0.
+  day = DateValue{std::trunc(date.serial)};
+  return true;
+}
+
+// Reads the first and the last day typed: a single date is both; "~" (or the full-width "～")
+// separates two dates, one of which may be left out. False for a text that names no day this way.
+bool ReadDays(std::string_view value, std::optional<DateValue>& first, std::optional<DateValue>& last) {
+  const std::string typed = ReplaceAll(value, "～", "~");
+  const size_t separator = typed.find('~');
+  if (separator == std::string::npos) {
+    if (!ReadDay(typed, first)) return false;
+    last = first;
+  } else if (!ReadDay(typed.substr(0, separator), first) || !ReadDay(typed.substr(separator + 1), last)) {
+    return false;
+  }
+  return first || last;
+}
 
 // The orders whose own row meets the condition, named by id: the list then walks them in id order
 // from the table's index and stops after its page, where a condition on the view's columns would
@@ -31,17 +57,16 @@
 const DateValue kLastDay = MakeDate({9999, 12, 31});
 
 std::string DayTerm(std::string_view value) {
-  DateValue date;
-  if (!ParseDateText(value, date)) return "[Date_Order] Like " + ContainsLiteral(value);
-  // Before day 0 the time of day lies below the (negative) day, so the day is the serial cut toward 0.
-  const DateValue day{std::trunc(date.serial)};
-  std::string range = "[Date_Order] >= '" + FormatGeneralDate(day) + "'";
-  if (day.serial < kLastDay.serial) {
-    range += " And [Date_Order] < '" + FormatGeneralDate(DateValue{day.serial + 1}) + "'";
+  std::optional<DateValue> first, last;
+  if (!ReadDays(value, first, last)) return "[Date_Order] Like " + ContainsLiteral(value);
+  std::vector<std::string> bounds;
+  if (first) bounds.push_back("[Date_Order] >= '" + FormatGeneralDate(*first) + "'");
+  if (last && last->serial < kLastDay.serial) {
+    bounds.push_back("[Date_Order] < '" + FormatGeneralDate(DateValue{last->serial + 1}) + "'");
   }
-  // The day's orders straight from the date index: the count reads the index's range, and the page
-  // sorts only the day's ids before reading its rows (the page form of the connection).
-  return range;
+  // The days' orders straight from the date index: the count reads the index's range, and the page
+  // sorts only the days' ids before reading its rows (the page form of the connection).
+  return JoinedByAnd(bounds);
 }
 
 std::string ShowTerm(std::string_view show) {
@@ -66,7 +91,10 @@
     client_terms.push_back(std::string("[").append(column).append("] Like ").append(ContainsLiteral(typed)));
   }
   if (!client_terms.empty()) terms.push_back(ClientOrdersTerm(client_terms));
-  if (const std::string day = value("AddDate"); !day.empty()) terms.push_back(DayTerm(day));
+  if (const std::string typed = value("AddDate"); !typed.empty()) {
+    // Days open below and ending on the last day there is bound nothing: no term.
+    if (const std::string days = DayTerm(typed); !days.empty()) terms.push_back(days);
+  }
   if (const std::string type = value("OrderType"); !type.empty()) {
     terms.push_back("[TypeName] = '" + text_rules::SqlIn(type) + "'");
   }
